The startup benchmark prints the median time to the main window and the largest idle memory, but it exits with success however bad those figures are. A script therefore has to parse the text to catch a regression. Let the user give an optional limit for each figure on the command line, and exit with status 1 when a limit is exceeded or idle memory cannot be checked. Runs without limits behave as before.

At the end of `main` the benchmark sorts `times`, prints the median, minimum and maximum, prints the largest value in `rss`, and returns 0. Nothing between the measurement and that `return 0` compares a figure with a limit. The usage line offers only `[runs]`. The benchmark is therefore useful to a person reading it, but a build script sees the same exit status for a fast start and a very slow one.

I want two further positional arguments, `[max-ms]` and `[max-rss-kb]`, because the usage line already takes its one option by position and flag parsing would be too much for two numbers. The time limit applies to the median and not to `times.back()`, since one slow run on a busy machine should not fail the whole benchmark. The memory limit applies to the maximum, which is the figure the benchmark already prints. I keep the two `printf` texts as they are, so anything that reads them still works, and send the complaints to stderr.

Suppose three runs take 480, 510 and 650 ms. The median is `times[1]`, which is 510. Today the benchmark prints that and returns 0, even if a script passes 500 as a second argument. With the limit in place, the same summary appears, followed by "median time to window is 510.0 ms, over the limit of 500.0 ms" on stderr, and the status is 1. A limit of 510 passes, because only a value above the limit fails. I print one decimal in the complaint, so that 500.4 against 500 does not read as 500 over 500.

Memory needs more care, because `rssKb` returns -1 when it finds no `VmRSS:` line, which probably happens when the program has died before the reading. With readings of -1 and 84000, `max_element` gives 84000 and hides the failed run. Against a limit of 90000 that would pass, although one run has no figure at all. So I look at the minimum as well, and hand the check a negative value when any run went unread. The check then reports that the measurement is incomplete and fails. Without a memory limit, such a run still prints what it prints today and does not affect the status.

A limit of 0 means off, which lets someone limit only the memory by passing 0 for the time. `atof` also gives 0 for text that does not start with a number, so a limit mistyped that way is treated as off; the usage comment should therefore state the meaning of 0 plainly. Both checks should run before the status is decided, so that a run exceeding both limits reports both. A test should pin down a value equal to its limit, a value just above it, a limit of 0, and a negative reading with and without a limit.

@@ -2,7 +2,10 @@
 // for the real executable under an X server (start one with `Xvfb :77 &` and DISPLAY=:77).
 // Event-driven: waits for the root window's MapNotify, so the measuring adds no load.
 //
-//   build/bench/bench_startup [runs]
+//   build/bench/bench_startup [runs] [max-ms] [max-rss-kb]
+//
+// Both limits are optional, and 0 turns one off. The exit status is 1 when the median time or
+// the largest idle memory is above its limit, or when a limited memory figure is incomplete.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -25,6 +28,19 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
     return -1;
+}
+
+// Complains on stderr when a figure is above its limit; a limit of 0 is off. A negative value
+// stands for a failed measurement, which must not pass as staying within the limit.
+bool withinLimit(const char *what, double value, double limit, const char *unit) {
+    if (limit <= 0) return true;
+    if (value < 0) {
+        std::fprintf(stderr, "%s was not fully measured, cannot check the limit of %.1f %s\n", what, limit, unit);
+        return false;
+    }
+    if (value <= limit) return true;
+    std::fprintf(stderr, "%s is %.1f %s, over the limit of %.1f %s\n", what, value, unit, limit, unit);
+    return false;
 }
 
 // A window mapped and gone again before its attributes are read (a short-lived helper
@@ -68,8 +84,18 @@
         waitpid(pid, &status, 0);
     }
     std::sort(times.begin(), times.end());
-    std::printf("window mapped after: median %.0f ms (min %.0f, max %.0f) over %d runs\n", times[times.size() / 2],
-                times.front(), times.back(), runs);
-    std::printf("idle memory (RSS): %lld kB max\n", *std::max_element(rss.begin(), rss.end()));
-    return 0;
+    const double median = times[times.size() / 2];
+    const long long maxRss = *std::max_element(rss.begin(), rss.end());
+    std::printf("window mapped after: median %.0f ms (min %.0f, max %.0f) over %d runs\n", median, times.front(),
+                times.back(), runs);
+    std::printf("idle memory (RSS): %lld kB max\n", maxRss);
+
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : 0;
+    const double limitRssKb = argc > 3 ? std::atof(argv[3]) : 0;
+    // The maximum hides a run whose memory could not be read; the minimum shows it.
+    const bool rssComplete = *std::min_element(rss.begin(), rss.end()) >= 0;
+    const double checkedRss = rssComplete ? static_cast<double>(maxRss) : -1.0;
+    const bool timeOk = withinLimit("median time to window", median, limitMs, "ms");
+    const bool rssOk = withinLimit("idle memory (RSS)", checkedRss, limitRssKb, "kB");
+    return timeOk && rssOk ? 0 : 1;
 }
